The rectangle that dessinerLogo returns is too short at the top. It stops 0.75 × taille above the centre line, but the highest cap reaches 0.825 × taille above it, so anyone who uses the result for layout or repainting loses the tip of that cap. The cause is that the logo's dimensions are written out separately for the paths, the width and the bounds. Please make the returned area cover the whole mark, and state the dimensions once so that these results cannot drift apart. The drawn logo, its width and its bottom edge should stay as they are.

dessinerLogo ends by returning a rectangle that is meant to be the area covered by the mark and the wordmark. Its top is the smaller of two values: ty - 816.0f * q for the wordmark, and origine.y - 0.75f * taille for the mark. The wordmark term follows from the wordmark's own extent, but 0.75 is a bare factor that nothing connects to the shapes being drawn.

The cap data shows that the factor is wrong. The second cap starts at "M36 9.5" and closes its upper end with an arc of radius 3.5, so it reaches up to y 6. The transform puts y 50 on the centre line, which leaves 44 units of mark above that line. The scale is 1.5 / 80 pixels per unit for each pixel of taille, so 44 units come to 0.825 × taille. The factor 0.75 corresponds to 40 units, which is the right distance below the line, where the bars end at y 90, but not above it.

With origine at (16, 30) and taille 15, s is 0.28125 and q is 0.02. The present code compares 37.5 - 16.32 = 21.18 with 30 - 11.25 = 18.75 and returns a top of 18.75. The cap itself reaches 30 - 44 × 0.28125 = 17.625, so just over one pixel of it lies outside the result. With origine at (16, 150) and taille 150, the returned top is 37.5 while the cap reaches 26.25, and the missing strip is 11.25 pixels high.

I could replace 0.75 with 0.825 in that one expression and stop there. That would correct today's number but leave the cause in place, because the new factor would be one more figure derived by hand from path strings elsewhere. The same habit shows in the width: 91, 0.35, 750 and 4310 appear in largeurLogo and again in dessinerLogo, and only a comment and a test at size 15 say that the two results match.

The caps have the same problem in a less obvious form. Their four strings look independent, but each has exactly the structure that donneesBarres generates, with the same radius and the same width of 7. Their left edges are 15, 36, 67.5 and 88.5, which are columns 1, 3, 6 and 8 of the bars' grid, 4.5 + 10.5k. A cap is therefore a capsule in a known column with its own top and bottom, and it doesn't need a hand-written path.

So I describe the geometry once, as constants, and derive the rest from it. A small Capsule struct holds a column and the y values where the straight sides start and stop. donneesCapsule turns one Capsule into SVG data, and it serves the nine bars as well as the four caps. Heights in the tables refer to the straight sides, as the present data does, and the arcs reach one rayon further at each end.

hautSymbole then takes the smallest top among the bars and the caps and subtracts rayon. With the current tables that is 9.5 - 3.5 = 6. I go through both tables instead of assuming that a cap is always the highest shape, since the extra loop is trivial and keeps the function right if the bars change. The alternative is to union the bounds of the parsed paths, but those bounds depend on how the arcs are approximated, and the existing test of the second cap's top already allows a tolerance of 1e-2. The tables give the exact figure without touching the paths.

In dessinerLogo, the mark's contribution to the top becomes origine.y + (hautSymbole() - centreSymbole) * s. For taille 15 this gives 17.625 and for taille 150 it gives 26.25, which are the cap tops worked out above. The bottom uses basBarres + rayon - centreSymbole, that is 40 units, so it is the same distance as 0.75 × taille, apart from possible float rounding in the last digit. At taille 15 the bottom stays at 41.25, and the height grows from 22.5 to 23.625.

The width should not move at all. pasColonne times eight plus largeurCapsule is 84 + 7 = 91, and droiteMarque - gaucheMarque is 4360 - 50 = 4310. largeurLogo keeps its three terms in their current order and takes the mark's scale from echelleSymbole, which gives 1.5 pixels per unit at taille 80, the same as the inline 1.5 / 80 factor. dessinerLogo returns largeurLogo(taille) directly, so the match that the comment used to promise now holds by construction. For taille 15 both give about 117.04.

The painted output should not change either. The caps' coordinates now pass through juce::String(float), as the bars' coordinates already do. Every one of them is a multiple of 0.5 and has an exact float representation, so the parser should read the same numbers whether the text says 15 or 15.0. The transform and the wordmark's offset keep their expressions and only take their figures from the named constants. Those are constexpr, so the tables raise no initialisation-order question when cheminsLogo first runs.

One consequence does reach callers. The old rectangle was symmetric about the centre line and the new one isn't: at taille 15 its middle moves from 30 to 29.4375. Code that aligns something with the rectangle's vertical centre would shift by 0.0375 × taille and should use origine.y instead. The editor draws the logo at size 15 and probably ignores the returned value, but any other use of the rectangle still has to be checked for this.

A test should pin the vertical bounds, since the existing assertion on the result compares its width with largeurLogo(15). For origine (16, 30) and taille 15 I would expect a top of 17.625 and a bottom of 41.25. A more general check would map each cap's bounds through the mark's transform and require that the rectangle contains them within a small tolerance, which would also catch a later edit to the tables.

It is also worth checking the four caps' left edges against 15, 36, 67.5 and 88.5, because a wrong column index in the new table would move a cap sideways without affecting the rectangle. The existing assertion that the second cap starts near y 6 still holds, as its entry has its sides starting at 9.5 and the radius is still 3.5.

@@ -3,7 +3,8 @@
  * capsules with four coloured caps over them, and the wordmark comes from an embedded resource.
  * cheminsLogo parses everything on its first call into a function-local static that later calls
  * reuse. dessinerLogo scales the mark and the wordmark from one size, places the wordmark to the
- * mark's right, and returns the bounds they cover.
+ * mark's right, and returns the bounds they cover. The constants below hold the dimensions of both
+ * parts; the paths of the mark, the logo's width and its bounds are all derived from them.
  */
 #include "editor/Logo.h"
 
@@ -14,30 +15,62 @@
 namespace
 {
 
-// Nine capsules 7 units wide, 10.5 apart, from their top t down to y 90.
+// The mark, in its own units with y downward: capsules standing on a grid of nine columns. Heights
+// are those of the straight sides; the arcs reach one radius further at each end.
+constexpr int nbColonnes = 9;
+constexpr float gaucheSymbole = 4.5f, pasColonne = 10.5f, rayon = 3.5f;
+constexpr float largeurCapsule = 2.0f * rayon;
+constexpr float largeurSymbole = pasColonne * (float) (nbColonnes - 1) + largeurCapsule;
+constexpr float centreSymbole = 50.0f; // the y that sits on the logo's centre line
+constexpr float hautsBarres[nbColonnes] = { 43.5f, 31.5f, 29.5f, 27.5f, 33.5f, 37.5f, 33.5f, 43.5f, 39.5f };
+constexpr float basBarres = 86.5f;
+
+// The wordmark, in its resource's units with the baseline at y 0.
+constexpr float gaucheMarque = 50.0f, droiteMarque = 4360.0f, hautMarque = -816.0f, basMarque = 16.0f;
+constexpr float unitesParTaille = 750.0f; // wordmark units in one logo size
+constexpr float ecart = 0.35f;            // gap between the two parts, in logo sizes
+
+struct Capsule
+{
+    int colonne;
+    float haut, bas;
+};
+
+// Column 2 spans x 25.5..32.5, so a capsule there starts with "M25.5".
+juce::String donneesCapsule(const Capsule& c)
+{
+    const float gauche = gaucheSymbole + pasColonne * (float) c.colonne;
+    const juce::String x(gauche), x2(gauche + largeurCapsule), h(c.haut), b(c.bas), r(rayon);
+    const juce::String arc = " A" + r + " " + r + " 0 0 1 ";
+    juce::String d;
+    d << "M" << x << " " << h << arc << x2 << " " << h << " L" << x2 << " " << b << arc << x << " " << b << " Z";
+    return d;
+}
+
 juce::String donneesBarres()
 {
-    static const float hauts[9] = { 43.5f, 31.5f, 29.5f, 27.5f, 33.5f, 37.5f, 33.5f, 43.5f, 39.5f };
     juce::String d;
-    for (int k = 0; k < 9; ++k)
-    {
-        // Capsule k spans x = 4.5 + 10.5k to that plus 7; for k = 2 that is 25.5..32.5, with its
-        // top at 29.5. The radius-3.5 arcs round the top and the bottom, and the sides stop at
-        // 86.5 so the bottom arc reaches 90.
-        const juce::String x(4.5f + 10.5f * (float) k), x7(4.5f + 10.5f * (float) k + 7.0f), t(hauts[k]);
-        d << "M" << x << " " << t << " A3.5 3.5 0 0 1 " << x7 << " " << t << " L" << x7 << " 86.5"
-          << " A3.5 3.5 0 0 1 " << x << " 86.5 Z ";
-    }
+    for (int k = 0; k < nbColonnes; ++k)
+        d << donneesCapsule({ k, hautsBarres[k], basBarres }) << " ";
     // Drops the space left after the last "Z ".
     return d.trimEnd();
 }
 
-const char* const donneesCapuchons[4] = {
-    "M15 13.5 A3.5 3.5 0 0 1 22 13.5 L22 21.5 A3.5 3.5 0 0 1 15 21.5 Z",
-    "M36 9.5 A3.5 3.5 0 0 1 43 9.5 L43 17.5 A3.5 3.5 0 0 1 36 17.5 Z",
-    "M67.5 13.5 A3.5 3.5 0 0 1 74.5 13.5 L74.5 23.5 A3.5 3.5 0 0 1 67.5 23.5 Z",
-    "M88.5 19.5 A3.5 3.5 0 0 1 95.5 19.5 L95.5 29.5 A3.5 3.5 0 0 1 88.5 29.5 Z",
+// Each cap floats above the bar of its column.
+constexpr Capsule capuchonsSymbole[4] = {
+    { 1, 13.5f, 21.5f }, { 3, 9.5f, 17.5f }, { 6, 13.5f, 23.5f }, { 8, 19.5f, 29.5f }
 };
+
+// The y of the mark's highest point, over bars and caps: 6 with the tables above.
+float hautSymbole()
+{
+    float haut = basBarres;
+    for (const float h : hautsBarres)
+        haut = std::min(haut, h);
+    for (const auto& c : capuchonsSymbole)
+        haut = std::min(haut, c.haut);
+    return haut - rayon;
+}
 
 // Fixed cap colours: the dark palette's four band colours.
 const juce::uint32 couleursCapuchons[4] = { 0xFFFF7A59, 0xFFFFC04D, 0xFF4FD6A0, 0xFF62B6FF };
@@ -52,7 +85,7 @@
         CheminsLogo c;
         c.barres = juce::Drawable::parseSVGPath(donneesBarres());
         for (int i = 0; i < 4; ++i)
-            c.capuchons[(size_t) i] = juce::Drawable::parseSVGPath(donneesCapuchons[i]);
+            c.capuchons[(size_t) i] = juce::Drawable::parseSVGPath(donneesCapsule(capuchonsSymbole[i]));
         c.marque = juce::Drawable::parseSVGPath(
             juce::String::fromUTF8(RessourcesQuorel::marque_txt, RessourcesQuorel::marque_txtSize));
         return c;
@@ -67,7 +100,8 @@
     // Adds three widths: the mark's 91 units at the mark's scale, a gap of 0.35 × taille, and the
     // wordmark's 4310 units at taille/750 each. For taille 80 that is 136.5 + 28 + 459.7 ≈ 624.2
     // px.
-    return taille * 1.5f / 80.0f * 91.0f + 0.35f * taille + taille / 750.0f * 4310.0f;
+    return echelleSymbole(taille) * largeurSymbole + ecart * taille
+           + taille / unitesParTaille * (droiteMarque - gaucheMarque);
 }
 
 void dessinerSymbole(juce::Graphics& g, const juce::AffineTransform& transformation, float opacite, bool surFondClair)
@@ -98,16 +132,17 @@
                                     float opacite, bool surFondClair)
 {
     const float s = echelleSymbole(taille);
-    const float q = taille / 750.0f;
+    const float q = taille / unitesParTaille;
     // Maps mark units so that x 4.5 lands on origine.x and y 50 lands on origine.y. At taille 80,
     // s is 1.5 px per unit.
     dessinerSymbole(g,
-                    juce::AffineTransform(s, 0.0f, origine.x - 4.5f * s, 0.0f, s, origine.y - 50.0f * s),
+                    juce::AffineTransform(s, 0.0f, origine.x - gaucheSymbole * s, 0.0f, s,
+                                          origine.y - centreSymbole * s),
                     opacite, surFondClair);
 
     // The wordmark starts after the mark and the gap; −50q cancels its own left edge at x 50. Its
     // baseline sits half a size below the centre line.
-    const float tx = origine.x + 91.0f * s + 0.35f * taille - 50.0f * q;
+    const float tx = origine.x + largeurSymbole * s + ecart * taille - gaucheMarque * q;
     const float ty = origine.y + 0.5f * taille;
     juce::Path marque(cheminsLogo().marque);
     marque.applyTransform(juce::AffineTransform(q, 0.0f, tx, 0.0f, q, ty));
@@ -116,8 +151,9 @@
     g.fillPath(marque);
 
     // The vertical span is the union of the wordmark's extent (−816..16 units around its baseline)
-    // and ±0.75 × taille around the centre line. The width matches largeurLogo(taille).
-    const float haut = std::min(ty - 816.0f * q, origine.y - 0.75f * taille);
-    const float bas = std::max(ty + 16.0f * q, origine.y + 0.75f * taille);
-    return { origine.x, haut, 0.35f * taille + 91.0f * s + 4310.0f * q, bas - haut };
+    // and the mark's, from its highest cap (0.825 × taille above the centre line) to the foot of
+    // its bars (0.75 × taille below).
+    const float haut = std::min(ty + hautMarque * q, origine.y + (hautSymbole() - centreSymbole) * s);
+    const float bas = std::max(ty + basMarque * q, origine.y + (basBarres + rayon - centreSymbole) * s);
+    return { origine.x, haut, largeurLogo(taille), bas - haut };
 }
